On the home page, the customization link keeps the same caption while the panels are being rearranged, so nothing on it tells the user that a second click ends that mode. While customization mode is on, the link should say that it finishes customizing, and Escape, pressed with the focus inside the page, should end the mode too. Outside customization mode, caption and Escape should behave as today.

The click handler of m_lblCustomize calls SetCustomizing with the opposite of Customizing(), so one link both enters and leaves customization mode. The handler does nothing else: it does not touch the link's caption, and no key is tied to leaving the mode. A user who has finished moving panels has to guess that the link that started the mode also ends it.

I take the state from THomeLayout::customizingChanged and do not set the caption inside the click handler. The layout is reachable through dxLayoutControl(), so SetCustomizing can be called without a click, and a caption set in the handler would then be wrong. The signal is declared with the new state as its argument. It is probably emitted by SetCustomizing on each change, which still has to be checked in the layout's implementation. The connection needs m_layout to exist, and buildWorkArea is where it is created. I therefore move the click connection there as well, so that the link, the key and the caption are wired together. The click handler itself stays the same.

For the key I use a QShortcut owned by the page, with the context Qt::WidgetWithChildrenShortcut, so it reacts only when the focus is on the page or one of its children. It is enabled only while the layout is customizing. Outside that mode Escape therefore still reaches whatever handles it today, for example a plugin's widget. Handling the key in eventFilter would be worse, because that filter is installed on the scroll area's viewport and would miss a key pressed while the link has the focus. The shortcut runs through runCommand like the click, so an error raised while leaving the mode is shown in the same way.

Take a page that is not customizing. Today a click makes Customizing() true and the link reads as before; pressing Escape then triggers nothing in these lines. With the change, the same click turns the caption into "Finish customizing" followed by the platform's name for the key in parentheses, such as "Finish customizing (Esc)". Escape then calls SetCustomizing(false), the link gets its earlier caption back and the shortcut is disabled again. A second click on the link gives the same result as Escape. The earlier caption is read from the link itself, so its text is not repeated in a second place.

A test should pin down the caption before, during and after the mode, both for a click and for a direct SetCustomizing call. It should also check that Escape ends the mode and that the shortcut is disabled outside it. Two things remain to be checked: the new text probably needs an entry in the translations, and another Escape shortcut active in the same window would make the key ambiguous while customizing.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -178,9 +179,7 @@
             [this] { runCommand(this, [this] { workAreaChoiceChanged(m_cbWidth, kWidthValue); }); });
     connect(m_cbHeight, &QComboBox::currentIndexChanged, this,
             [this] { runCommand(this, [this] { workAreaChoiceChanged(m_cbHeight, kHeightValue); }); });
-    // a click switches customization mode on, the next one off
-    connect(m_lblCustomize, &QAbstractButton::clicked, this,
-            [this] { runCommand(this, [this] { m_layout->SetCustomizing(!m_layout->Customizing()); }); });
+    // The customization link is connected in buildWorkArea, once the layout it acts on exists.
 }
 
 void TfmHome::buildWorkArea()
@@ -195,6 +194,26 @@
     m_sb->setFrameShape(QFrame::NoFrame);
     m_layout = new THomeLayout;
     m_sb->setWidget(m_layout);
+    // a click switches customization mode on, the next one off
+    connect(m_lblCustomize, &QAbstractButton::clicked, this,
+            [this] { runCommand(this, [this] { m_layout->SetCustomizing(!m_layout->Customizing()); }); });
+    // Escape ends customization mode as well. The shortcut is enabled only in that mode, so that
+    // the key is left to the panels the rest of the time.
+    auto* finish = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    finish->setObjectName(QStringLiteral("scFinishCustomizing"));
+    finish->setContext(Qt::WidgetWithChildrenShortcut);
+    finish->setEnabled(m_layout->Customizing());
+    connect(finish, &QShortcut::activated, this,
+            [this] { runCommand(this, [this] { m_layout->SetCustomizing(false); }); });
+    // The link says what its next click does. It follows the layout's signal and not the click,
+    // so that it is also right when the mode is changed by the key or by other code.
+    const QString startCaption = m_lblCustomize->caption();
+    const QString finishCaption = QStringLiteral("%1 (%2)").arg(
+        TranslateText(QStringLiteral("Finish customizing")), finish->key().toString(QKeySequence::NativeText));
+    connect(m_layout, &THomeLayout::customizingChanged, this, [this, finish, startCaption, finishCaption](bool On) {
+        finish->setEnabled(On);
+        m_lblCustomize->setCaption(On ? finishCaption : startCaption);
+    });
     // The viewport is watched and not the scroll area, since its size is the one the factors are
     // applied to.
     m_sb->viewport()->installEventFilter(this);
